The sample service cannot be paused. It refuses PAUSE and CONTINUE, so no test can use it to drive the service control layer through the pause pending, paused and continue pending states, which the layer's header already defines.

Add an opt-in `--accept-pause` switch. With it, the running or paused service advertises pause and continue, passes through the matching pending state, and can still be stopped while paused. A pause or continue that does not fit the current state should just re-send the status. A stop must win over an unfinished pause, and INTERROGATE must never put an older state back. Without the switch, PAUSE and CONTINUE stay refused.

The sample service exists so that the control layer has a real program on its service side. Its opening comment says that it stops on STOP and PRESHUTDOWN, re-sends its status on INTERROGATE and refuses other controls with ERROR_CALL_NOT_IMPLEMENTED. PAUSE and CONTINUE are therefore among the refused controls. The service header defines SERVICE_PAUSE_PENDING, SERVICE_PAUSED, SERVICE_CONTINUE_PENDING and SERVICE_ACCEPT_PAUSE_CONTINUE, but this program never reports any of them.

The status code has the same limit. Only SERVICE_RUNNING gets a non-zero dwControlsAccepted, and that value is SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN, which is 0x101. Every other state gets 0 and, unless it is SERVICE_STOPPED, a raised checkpoint. If I reported SERVICE_PAUSED through this code as it stands, the paused service would advertise no controls, so a client could neither continue nor stop it. Its checkpoint would also be non-zero, as if work were still in progress. SERVICE_PAUSED has to be treated as a settled state, just like SERVICE_RUNNING.

I make the feature opt-in through `--accept-pause`. Existing tests probably rely on a sample that refuses PAUSE, and the refusal path is worth keeping in its own right. Without the switch the accepted mask stays 0x101 and both controls still return ERROR_CALL_NOT_IMPLEMENTED. With the switch the mask becomes 0x103 in both SERVICE_RUNNING and SERVICE_PAUSED.

The handler could report SERVICE_PAUSED directly, and that would be shorter. However, the service would then never enter a pending state, and the pending states are half of what I want to exercise. Stopping already follows a better pattern: the handler reports SERVICE_STOP_PENDING and signals an event, and ServiceMain reports SERVICE_STOPPED. I use the same division of work here. The handler starts the change, and ServiceMain completes it after waking on a second event, g_change.

That division introduces a race. ServiceMain may wake for a pause at the moment when the handler processes a stop. If it then called SetState with SERVICE_PAUSED unconditionally, the service would announce that it is paused after it had announced that it is stopping. Checking the state first and calling SetState afterwards does not help, because the lock is released between the two steps. The check and the report have to happen under a single hold of g_mu.

For that reason I move the body of SetState into ReportLocked, which expects the caller to hold g_mu. SetState becomes a lock followed by that call, so the existing callers keep their interface. The new MoveState takes the same lock, compares dwCurrentState with the expected starting state, and reports the new state only if they match. FinishChange tries SERVICE_PAUSE_PENDING to SERVICE_PAUSED first and then SERVICE_CONTINUE_PENDING to SERVICE_RUNNING. If a stop has already changed the state, neither move applies and nothing is sent.

Resend has a related weakness. It copies g_status under the lock but calls SetServiceStatus after releasing it. Suppose INTERROGATE copies SERVICE_PAUSE_PENDING, ServiceMain then reports SERVICE_PAUSED, and only after that does the copy go out. The last report received would be the older one, and the service would seem stuck in its pending state. Sending under the lock closes that window. It adds no new locking pattern, since SetState already calls SetServiceStatus while holding g_mu.

Take a PAUSE sent to a running service. In the present code the status stays at SERVICE_RUNNING and the control is refused. With `--accept-pause`, the handler reports state 6 with checkpoint 1, a wait hint of 10000 and no accepted controls, and it returns NO_ERROR. ServiceMain then reports state 7 with checkpoint 0, wait hint 0 and mask 0x103. A later CONTINUE goes through state 5 with checkpoint 1 and returns to state 4 with checkpoint 0.

Now take a STOP that reaches the handler after that PAUSE but before ServiceMain has acted. The handler reports SERVICE_STOP_PENDING with a wait hint of 150000, and the checkpoint rises from 1 to 2. If ServiceMain wakes for g_change, FinishChange finds neither pause pending nor continue pending and returns. The next wait finds g_stop set, and the service goes on to report SERVICE_STOPPED, unless `--no-stop-report` is in use. Putting g_stop first in the array also means that the stop is chosen when both events are already signalled, following the usual Windows rule that the lowest index wins.

Some requests will not fit the current state, such as CONTINUE while the service is running or PAUSE while it is already paused. I could return an error for these, but asking for the state the service is already in is harmless. RequestChange therefore re-sends the current status and returns NO_ERROR, as INTERROGATE does. A CONTINUE that arrives during SERVICE_PAUSE_PENDING is treated the same way and is not queued. The pending state advertises no controls, so a service manager that respects the mask would not deliver it.

g_change can be an auto-reset event because only one change can be in progress at a time. A new pause or continue starts only from a settled state, and that state is reached again only after ServiceMain has completed the previous change, so two signals cannot be merged into one. I create g_change before g_stop, and g_stop is attempted only if g_change exists. The existing null check on g_stop then covers a failure of either call, and GetLastError still belongs to the call that failed.

The wait loop continues only while WaitForMultipleObjects returns WAIT_OBJECT_0 + 1. Any other result, including a failed wait, leads to the shutdown path, just as any return from the single wait does today. Once the loop ends, both events are closed and their variables are set to null. Console mode does not run ServiceMain, so the new switch has no effect there, and the usage comment says so.

Tests should pin down the mask with and without the switch, the refusal of PAUSE without it, a full pause and continue cycle, and a stop from SERVICE_PAUSED. A CONTINUE sent to a running service should leave it running. The pending states may be too brief for a polling client to see, so a test should wait for the settled state and not insist on catching the pending one. It still has to be checked how the stand-in service manager delivers PAUSE and CONTINUE, and whether it enforces the accepted mask before calling the handler.

@@ -1,9 +1,13 @@
 // A service program written as plain Win32 code, shaped like the product's service entry: it runs
 // under the service control manager (or inline with --console), reports its states with
 // checkpoints and wait hints, stops on STOP and PRESHUTDOWN, re-sends its status on INTERROGATE
-// and refuses other controls with ERROR_CALL_NOT_IMPLEMENTED.
+// and refuses other controls with ERROR_CALL_NOT_IMPLEMENTED. With --accept-pause it also takes
+// PAUSE and CONTINUE.
 //
-// Usage: sample_service [--console] [--start-delay-ms N] [--no-stop-report | --no-handler]
+// Usage: sample_service [--console] [--start-delay-ms N] [--accept-pause]
+//                       [--no-stop-report | --no-handler]
+//   --accept-pause    PAUSE and CONTINUE are accepted while running or paused, and each goes
+//                     through its pending state; no effect with --console
 //   --no-stop-report  the main function returns after a stop without reporting SERVICE_STOPPED
 //   --no-handler      the main function returns at once, as when handler registration failed
 #include <windows.h>
@@ -22,15 +26,18 @@
 DWORD g_start_delay_ms = 0;
 bool g_no_stop_report = false;
 bool g_no_handler = false;
+bool g_accept_pause = false;
+HANDLE g_change = nullptr;  // auto-reset; set when the handler has started a pause or continue
 
-void SetState(DWORD state, DWORD exit_code, DWORD wait_hint) {
-  std::lock_guard<std::mutex> lock(g_mu);
+// Fills g_status for the state and sends it. The caller holds g_mu.
+void ReportLocked(DWORD state, DWORD exit_code, DWORD wait_hint) {
   g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   g_status.dwCurrentState = state;
   g_status.dwWin32ExitCode = exit_code;
   g_status.dwWaitHint = wait_hint;
-  if (state == SERVICE_RUNNING) {
+  if (state == SERVICE_RUNNING || state == SERVICE_PAUSED) {
     g_status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN;
+    if (g_accept_pause) g_status.dwControlsAccepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
     g_status.dwCheckPoint = 0;
   } else {
     g_status.dwControlsAccepted = 0;
@@ -39,13 +46,43 @@
   if (g_handle != nullptr) SetServiceStatus(g_handle, &g_status);
 }
 
+void SetState(DWORD state, DWORD exit_code, DWORD wait_hint) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  ReportLocked(state, exit_code, wait_hint);
+}
+
+// Reports `to` only if the service is still in `from`; returns whether it was. The check and the
+// report share one lock, so a stop that comes in between is never overwritten.
+bool MoveState(DWORD from, DWORD to, DWORD wait_hint) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  if (g_status.dwCurrentState != from) return false;
+  ReportLocked(to, 0, wait_hint);
+  return true;
+}
+
+// Sends under the lock, so that an older status cannot follow a newer one.
 void Resend() {
-  SERVICE_STATUS copy;
-  {
-    std::lock_guard<std::mutex> lock(g_mu);
-    copy = g_status;
+  std::lock_guard<std::mutex> lock(g_mu);
+  if (g_handle != nullptr) SetServiceStatus(g_handle, &g_status);
+}
+
+// Starts a pause or a continue, which ServiceMain completes. A control that does not fit the
+// current state only re-sends the status.
+void RequestChange(DWORD control) {
+  const bool moved = control == SERVICE_CONTROL_PAUSE
+                         ? MoveState(SERVICE_RUNNING, SERVICE_PAUSE_PENDING, 10000)
+                         : MoveState(SERVICE_PAUSED, SERVICE_CONTINUE_PENDING, 10000);
+  if (moved) {
+    SetEvent(g_change);
+  } else {
+    Resend();
   }
-  if (g_handle != nullptr) SetServiceStatus(g_handle, &copy);
+}
+
+// Completes the change that RequestChange started, unless a stop has replaced it.
+void FinishChange() {
+  if (MoveState(SERVICE_PAUSE_PENDING, SERVICE_PAUSED, 0)) return;
+  MoveState(SERVICE_CONTINUE_PENDING, SERVICE_RUNNING, 0);
 }
 
 DWORD WINAPI Handler(DWORD control, DWORD, LPVOID, LPVOID) {
@@ -54,6 +91,11 @@
     case SERVICE_CONTROL_PRESHUTDOWN:
       SetState(SERVICE_STOP_PENDING, 0, 150000);
       if (g_stop != nullptr) SetEvent(g_stop);
+      return NO_ERROR;
+    case SERVICE_CONTROL_PAUSE:
+    case SERVICE_CONTROL_CONTINUE:
+      if (!g_accept_pause) return ERROR_CALL_NOT_IMPLEMENTED;
+      RequestChange(control);
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
       Resend();
@@ -68,16 +110,22 @@
   g_handle = RegisterServiceCtrlHandlerExW(kName, Handler, nullptr);
   if (g_handle == nullptr) return;
   SetState(SERVICE_START_PENDING, 0, 30000);
-  g_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // g_stop stays null when either event cannot be created.
+  g_change = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (g_change != nullptr) g_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (g_stop == nullptr) {
     SetState(SERVICE_STOPPED, GetLastError(), 0);
     return;
   }
   Sleep(g_start_delay_ms);
   SetState(SERVICE_RUNNING, 0, 0);
-  WaitForSingleObject(g_stop, INFINITE);
+  // The stop event comes first, so it wins when both are set.
+  const HANDLE events[] = {g_stop, g_change};
+  while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) FinishChange();
   CloseHandle(g_stop);
   g_stop = nullptr;
+  CloseHandle(g_change);
+  g_change = nullptr;
   if (g_no_stop_report) return;
   SetState(SERVICE_STOPPED, 0, 0);
 }
@@ -101,6 +149,7 @@
     if (arg == L"--console") console = true;
     if (arg == L"--no-stop-report") g_no_stop_report = true;
     if (arg == L"--no-handler") g_no_handler = true;
+    if (arg == L"--accept-pause") g_accept_pause = true;
     if (arg == L"--start-delay-ms" && i + 1 < argc) g_start_delay_ms = static_cast<DWORD>(std::stoul(argv[++i]));
   }
   if (console) {
